The HotKeys tests check which ids the fake desktop holds, but not which combination is held under each id. A registry that hands over the wrong modifiers would therefore pass. Please make the tests check the combinations themselves, and have the fake desktop refuse whole combinations instead of bare key codes.

Some documented behaviour also needs pinning down:
- trying a refused combination again later
- an action that replaces its own shortcut while running
- a registry built with a null backend, which must behave like one on a desktop without X11
- a few more invalid combinations

The fake backend is the only witness these tests have of what the registry asks the desktop for, and it remembers too little. Its `grab` receives an id and a whole `HotKeyCombo`, but it reads only `combo.keyCode`, to compare it with `refuseCodes`, and then puts the bare id into a `std::set`. The modifiers and the key text are dropped at that point, so no expectation on `held` can say anything about them.

A concrete case shows the gap. Suppose the registry handed over `H::defaultPick` with its modifiers reset to 0. Under the present lines the fake grants it, `held` becomes the set containing 2, and the comparison with `std::set<std::uint32_t>{2}` succeeds. On a real desktop that would be a grab of the plain L key, which is about the worst mistake a global shortcut can make, and the test stays green.

With `held` as a map from id to combination, the same mistake leaves an entry for id 2 whose modifiers are 0. The expected value is `Held{{2, H::defaultPick}}`, so the comparison fails. `HotKeyCombo` has a defaulted `operator==`, so the map comparison covers the key code, the modifiers and the key text without a helper of my own.

I considered keeping the set of ids and adding a second list of every combination passed to `grab`. That would check the arguments, but it would leave two records to read side by side, and neither would say directly what the desktop holds now. The map answers that question in one value, and `release` still erases by id, so the existing checks that `held` is empty keep their meaning.

Refusal has the same weakness. A desktop refuses a combination, not a key: another application holding ⌃⌥⌘C says nothing about ⌃⇧C. The present `refuseCodes` would refuse both, because both have the same key code. I replace it with `refuse`, a list of whole combinations, which also means that the refusal only happens if the registry passes the combination on intact.

That makes a useful retry case possible. With `H::defaultCopy` refused, its first attempt takes id 1 and fails, while the same key with control and shift is granted as id 2. Once `refuse` is cleared, a second attempt at `H::defaultCopy` takes id 3. The test then expects `held` to contain ids 2 and 3 with their own combinations, and a press of id 1 to run nothing even though that combination was asked for first.

Pressing by id is still necessary, because only an id can stand for a registration that was refused or removed. For live shortcuts, however, the natural question is what happens when the user presses certain keys. I therefore add `pressKeys`, which looks a combination up in `held` and reports its id, and does nothing if the combination is not held. Pressing copy, then the nearby combination, then copy again must give `"copy nearby copy "`, which also pins that an action survives its first run.

One detail in `pressKeys` needs care: the action may call `unregisterAll`, which erases the very map entry that the iterator points at. The `pressed` callback takes the id by value, so the id is copied before any action runs, and the iterator is not touched afterwards. A loop that went on over `held` after calling `pressed` would not be safe, so I use a single `std::find_if` followed by one call.

The second new case is an action that replaces its own combination. It calls `unregisterAll`, registers `H::defaultPick` and then goes on running. Afterwards the desktop must hold only id 2 with the new combination, the old id and the old keys must do nothing, and the new keys must run the new action. The string `"old "` is appended after the replacement on purpose, so that the rest of the running action uses its captures after its own registration is gone.

I keep the result of the inner `registerCombo` in a local `rebound` and check it after the press, instead of putting an expectation inside a lambda that is itself an argument of `ASSERT_TRUE`. Nested assertion macros make a failure message hard to read, and a plain flag says the same thing. It also fails if the action never runs at all, because it starts as false.

The test without X11 covers only the default constructor, whose result depends on the platform this program runs on. The registry's other constructor documents a null backend as meaning none, as without X11, and that promise deserves the same checks. I move the expectations into `expectNothingOffered` and run it on both registries, with a `SCOPED_TRACE` each, so that a failure names the one that broke.

While there, I extend those expectations past `unregisterAll`. The header says that ids go on counting, so `nextId()` must still be 2 after it, and a further valid attempt, which also fails, must move it to 3. At present nothing is checked after that call, so a reset of the counter on a desktop without shortcuts would go unseen. The final check that a registry with a fake backend reports itself available stays as it is.

For invalid combinations I add a default-constructed value, shift alone, and option with an empty key to the table. The last one mirrors the existing control case, since either modifier is enough and both need a key. I also place an invalid attempt between two valid ones: command with L must fail without taking an id, so the following control with L must still be held as id 2. The existing table only tries invalid combinations on a registry whose next id is 1, where a slip that appears after a successful registration would not show.

None of this asks for new behaviour from the registry. The expectations come from its documented contract and from what the neighbouring checks already establish, namely that a press runs its action directly and that an action may take its own registration away. I do not pin the order in which `unregisterAll` releases ids, nor whether it also calls `release` for refused ones, because the contract leaves both open. `std::set` has no use left once `held` is a map, so its include gives way to `<map>`, together with `<algorithm>` for the searches and `<cstdint>` for the id type.

@@ -3,8 +3,10 @@
 // X11 (this program runs offscreen).
 #include "BrumletBar/shortcuts/HotKeys.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,29 @@
 using BrumletBar::HotKeys;
 using H = BrumletKit::HotKeyCombo;
 
-/// Grabs whatever it is not told to refuse; tests press ids through it.
+/// What a desktop holds for one registry: each id's whole combination.
+using Held = std::map<std::uint32_t, H>;
+
+/// Grabs whatever it is not told to refuse; tests press ids through it, or
+/// the keys themselves.
 struct FakeBackend : HotKeys::Backend {
-  std::set<std::uint32_t> refuseCodes;  ///< key codes another "application" holds
-  std::set<std::uint32_t> held;
+  std::vector<H> refuse;  ///< combinations another "application" holds
+  Held held;
   std::vector<std::uint32_t> asked;  ///< ids of every grab attempt
   bool grab(std::uint32_t id, const H& combo) override {
     asked.push_back(id);
-    if (refuseCodes.contains(combo.keyCode)) return false;
-    held.insert(id);
+    if (std::find(refuse.begin(), refuse.end(), combo) != refuse.end()) return false;
+    held.emplace(id, combo);
     return true;
   }
   void release(std::uint32_t id) override { held.erase(id); }
   void press(std::uint32_t id) { pressed(id); }
+  /// Presses `combo` as a user does; one that is not held reaches nobody.
+  /// The action may change `held`, so nothing here touches it afterwards.
+  void pressKeys(const H& combo) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.second == combo; });
+    if (it != held.end()) pressed(it->first);
+  }
 };
 
 struct Registry {
@@ -50,6 +62,9 @@
       {"command and shift only", H(8, H::command | H::shift, "C")},
       {"no modifiers", H(8, 0, "C")},
       {"control and an empty key", H(8, H::control, "")},
+      {"option and an empty key", H(8, H::option, "")},
+      {"shift only", H(8, H::shift, "C")},
+      {"nothing set", H()},
   };
   Registry r;
   for (const Case& c : cases) {
@@ -59,22 +74,25 @@
   EXPECT_TRUE(r.fake->asked.empty());
   // Either of control and option is enough.
   EXPECT_TRUE(r.keys.registerCombo(H(8, H::option | H::shift, "C"), r.say("x")));
+  // An invalid one between valid ones takes no id either.
+  EXPECT_FALSE(r.keys.registerCombo(H(37, H::command, "L"), r.say("x")));
   EXPECT_TRUE(r.keys.registerCombo(H(37, H::control, "L"), r.say("x")));
+  EXPECT_EQ(r.fake->held, (Held{{1, H(8, H::option | H::shift, "C")}, {2, H(37, H::control, "L")}}));
   EXPECT_EQ(r.fake->asked, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(HotKeys, RefusedRegistrationUsesItsIdAndIdsAreNeverReused) {
   Registry r;
-  r.fake->refuseCodes = {H::defaultCopy.keyCode};
+  r.fake->refuse = {H::defaultCopy};
   EXPECT_FALSE(r.keys.registerCombo(H::defaultCopy, r.say("copy")));
   EXPECT_TRUE(r.keys.registerCombo(H::defaultPick, r.say("pick")));
   EXPECT_EQ(r.fake->asked, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(r.fake->held, (std::set<std::uint32_t>{2}));
+  EXPECT_EQ(r.fake->held, (Held{{2, H::defaultPick}}));
   r.fake->press(1);  // the refused one has no action
   r.fake->press(2);
   EXPECT_EQ(r.ran, "pick");
 
-  r.fake->refuseCodes.clear();
+  r.fake->refuse.clear();
   r.keys.unregisterAll();
   EXPECT_TRUE(r.fake->held.empty());
   EXPECT_TRUE(r.keys.registerCombo(H::defaultCopy, r.say("copy")));
@@ -87,6 +105,26 @@
   r.fake->press(3);
   r.fake->press(4);
   EXPECT_EQ(r.ran, "copypick");
+}
+
+// A refusal concerns one combination, not its key, and only that attempt:
+// once the other application lets go, the next attempt works under a new id.
+TEST(HotKeys, ARefusedCombinationCanBeTriedAgain) {
+  Registry r;
+  const H nearby(H::defaultCopy.keyCode, H::control | H::shift, H::defaultCopy.key);
+  r.fake->refuse = {H::defaultCopy};
+  EXPECT_FALSE(r.keys.registerCombo(H::defaultCopy, r.say("refused ")));
+  EXPECT_TRUE(r.keys.registerCombo(nearby, r.say("nearby ")));
+
+  r.fake->refuse.clear();
+  EXPECT_TRUE(r.keys.registerCombo(H::defaultCopy, r.say("copy ")));
+  EXPECT_EQ(r.fake->held, (Held{{2, nearby}, {3, H::defaultCopy}}));
+  r.fake->press(1);  // the refused attempt stays without an action
+  EXPECT_EQ(r.ran, "");
+  r.fake->pressKeys(H::defaultCopy);
+  r.fake->pressKeys(nearby);
+  r.fake->pressKeys(H::defaultCopy);
+  EXPECT_EQ(r.ran, "copy nearby copy ");
 }
 
 // Two registries share nothing: equal ids run each one's own action.
@@ -116,14 +154,49 @@
   EXPECT_TRUE(r.fake->held.empty());
 }
 
-TEST(HotKeys, WithoutX11NothingIsAvailableAndRegistrationsFail) {
-  HotKeys keys;  // this program runs on the offscreen platform
+// Nor may a new combination registered by the running action disturb it.
+TEST(HotKeys, AnActionMayReplaceItsOwnCombination) {
+  Registry r;
+  bool rebound = false;
+  ASSERT_TRUE(r.keys.registerCombo(H::defaultCopy, [&] {
+    r.keys.unregisterAll();
+    rebound = r.keys.registerCombo(H::defaultPick, r.say("new"));
+    r.ran += "old ";
+  }));
+  r.fake->pressKeys(H::defaultCopy);
+  EXPECT_TRUE(rebound);
+  EXPECT_EQ(r.fake->held, (Held{{2, H::defaultPick}}));
+  r.fake->press(1);
+  r.fake->pressKeys(H::defaultCopy);
+  EXPECT_EQ(r.ran, "old ");
+  r.fake->pressKeys(H::defaultPick);
+  EXPECT_EQ(r.ran, "old new");
+}
+
+/// Checks a fresh registry on a desktop that offers no global shortcuts.
+void expectNothingOffered(HotKeys& keys) {
   EXPECT_FALSE(keys.available());
   EXPECT_FALSE(keys.registerCombo(H::defaultCopy, [] {}));
   EXPECT_EQ(keys.nextId(), 2u);
   EXPECT_FALSE(keys.registerCombo(H(8, H::command, "C"), [] {}));  // invalid: still no id
   EXPECT_EQ(keys.nextId(), 2u);
   keys.unregisterAll();
+  EXPECT_EQ(keys.nextId(), 2u);
+  EXPECT_FALSE(keys.registerCombo(H::defaultPick, [] {}));
+  EXPECT_EQ(keys.nextId(), 3u);
+}
+
+TEST(HotKeys, WithoutX11NothingIsAvailableAndRegistrationsFail) {
+  {
+    SCOPED_TRACE("this program's offscreen platform");
+    HotKeys keys;
+    expectNothingOffered(keys);
+  }
+  {
+    SCOPED_TRACE("a null backend");
+    HotKeys keys{std::unique_ptr<HotKeys::Backend>()};
+    expectNothingOffered(keys);
+  }
 
   Registry r;
   EXPECT_TRUE(r.keys.available());
